Two cases in the attributedBody tests do not hold the bytes their names promise. The text that should look like a stream is cut to 15 bytes, so the string inside it is incomplete. The unknown length tag loses its length at the first zero byte. Both pass, but on weaker input than intended. Make both cases carry their full bytes, and cover malformed two- and four-byte lengths that contain zeros. Also check lengths written out by hand, cut ones included, so that these cases are known to fail for their stated fault.

The two faulty cases share a cause: C++ lets a byte literal lose its tail without a warning. One case gives `QByteArray` a count that is too small, and the other appends a literal with zero bytes in it as if it were a C string. Neither makes the test fail, because the shortened input still satisfies the check. A passing row therefore says less than its name does.

The first is the row "bytes that look like a stream". Its literal is `NSString` (8 bytes), the five marker bytes, the length byte 0x05 and the word `inner`, which makes 19 bytes. The count passed to the constructor is 15. The text under test is therefore the first 14 bytes plus the single letter `i`, and the inner length of 5 has only one byte of its string behind it within the text.

That matters because the row exists to tempt the decoder with a string inside the text. A decoder that wrongly preferred the inner string should find a complete one there, with `inner` as its content. With 15 bytes the bait is damaged, so such a decoder might reject it for an unrelated reason. With all 19 bytes the only right answer is the whole outer text, and taking the inner string gives a visibly different result.

The second is the row "unknown length tag". It appends `"\x83\x03\x00\x00\x00\x00\x00\x00\x00"` to a `QByteArray` with `operator+`, which takes a `const char*` up to its first zero. Only 0x83 and 0x03 survive, and then `abc` is appended. After the marker the blob holds 5 bytes, where the literal and `abc` together call for 12.

The difference shows in a concrete input. Suppose a decoder took 0x83 to mean an eight-byte little-endian length. On the present blob it finds four bytes after the tag, too few for such a length, and returns nothing, so the row passes. On the full blob it reads a length of 3, finds `abc` and returns it, so the row fails as it should. The documented format knows only lengths below 0x80 and the tags 0x81 and 0x82, so an empty result remains the right expectation.

For the repair I use `QByteArrayLiteral`, which takes its size from the literal itself and keeps embedded zeros. The tests already use it for the stream start and the marker. Correcting 15 to 19 would mend one row, but it would leave a hand count to go wrong again, and it would do nothing for the zero bytes. A helper template that measures a literal would only duplicate what the Qt macro does.

The rows "header only" and "wrong type code" also carry hand-written counts, 13 and 9. Both counts are correct today, so the blobs stay the same when I let the macro measure them. I change them anyway because they sit among the rows I am repairing, and a wrong count there would be just as silent. The row with the inner string needs no count at all once it is joined from the class name, the marker, the length byte and the word.

That row and the malformed rows need the same five marker bytes, as does the random test, so I want one definition beside `streamStart`. At present the malformed rows and the random test each declare a local `marker` with the same value. I drop both locals, because leaving them would hide the shared constant. The random test keeps its seed and its sequence of draws, since building the marker consumes no random numbers.

The lost zeros also point at a gap in the malformed lengths. The two-byte and four-byte lengths that run beyond the end use only 0xff bytes, so their values are huge. I add lengths of 4 in front of the three bytes `abc`, once in two-byte and once in four-byte form. Both exceed the end by exactly one, and both contain zeros that must survive. A bounds check that is off by one accepts these blobs, while the 0xff rows would not expose it.

Two more four-byte rows belong with them. The bytes 00 00 00 80 after the tag make 2,147,483,648, which turns negative if the decoder ever holds the length in a signed 32-bit integer. The other row stops after three of the four length bytes. The header promises an empty result for malformed and truncated blobs, so each of these expectations follows from the contract and not from a guess about the implementation.

An empty result is weak evidence on its own, because a mistake in the surrounding bytes also produces it. So I want a positive control that joins `streamStart`, `marker`, a length and a text, and expects that text back. If this frame decodes when the length is right, the malformed length rows fail because of their length. The control also protects its own rows: a two-byte length that lost its zero would take the first letter of the text as its high byte, and the decode would fail.

Writing those lengths by hand has a second benefit. A round trip through `encode` and `decode` cannot notice a byte order that both functions get wrong in the same way. The bytes 0x81 0x2c 0x01 must mean 300, and 0x82 0x03 0x02 0x01 0x00 must mean 66,051. Read with the high byte first, the two-byte value would be 11,265, which is far more than the 300 bytes present, so the decoder would return nothing.

I keep every hand-written length in the shortest form that can hold its value. The header describes the three forms, but it does not say whether a short text may carry a longer form than it needs, so I do not pin that down. The values therefore are 3 and 127 for one byte, 128, 256 and 300 for two, and 65,536 and 66,051 for four. They include a zero high byte and a zero low byte.

For each of these blobs the test should pin three more things. Bytes after the text must not become part of it, a blob that lacks its last text byte must give nothing, and so must a blob that ends anywhere inside the length field. Those cuts go through `decodeExact`, whose buffer is probably exact in size, so a read beyond the length field should reach the sanitizer. Only test inputs change, and if one of the fuller rows ever fails, the decoder is the place to look.

@@ -41,6 +41,10 @@
 // The header every stream starts with, then the class names up to NSString.
 const QByteArray streamStart = QByteArrayLiteral("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01\x40\x84\x84\x84\x08NSString");
 
+// What stands between the class name and the length: 0x01, a class reference, 0x84, 0x01 and the
+// type code '+'.
+const QByteArray marker = QByteArrayLiteral("\x01\x94\x84\x01\x2b");
+
 } // namespace
 
 class AttributedBodyTest : public QObject
@@ -50,8 +54,9 @@
 private slots:
     // The lengths sit on the edges named in the rows: 127 and 128 on either side of the one- to
     // two-byte length change, 65,535 and 65,536 on either side of the change to four bytes. The
-    // emoji and U+FFFC make multibyte UTF-8, and the last row is text holding the class name and
-    // marker bytes, which must come back as plain text.
+    // emoji and U+FFFC make multibyte UTF-8, and the last row is text holding a complete string of
+    // its own: class name, marker, a length of 5 and the five letters. All 19 bytes must come back
+    // as plain text, not the inner string alone.
     void decodesWhatThePhoneWrites_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -62,9 +67,7 @@
         QTest::newRow("65,535 bytes") << QByteArray(65535, 'c');
         QTest::newRow("65,536 bytes, four-byte length") << QByteArray(65536, 'd');
         QTest::newRow("emoji and placeholder") << QStringLiteral("Café 😀 \uFFFC").toUtf8();
-        QTest::newRow("bytes that look like a stream") << QByteArray("NSString\x01\x94\x84\x01+\x05"
-                                                                     "inner",
-                                                                     15);
+        QTest::newRow("bytes that look like a stream") << QByteArray("NSString") + marker + "\x05" + "inner";
     }
     // Every valid shape is also fed to the fuzz entry, so the entry runs on success paths as well
     // as on failures.
@@ -96,29 +99,73 @@
         QCOMPARE(decodeExact(mutableString), QByteArray("Mutable"));
     }
 
+    // Lengths spelled out byte by byte instead of through encode, so that a byte order mistaken
+    // alike in encode and decode still shows. They also prove that streamStart and marker make a
+    // sound blob, so the malformed lengths further down fail for their length and nothing else.
+    void decodesLengthsWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one byte") << QByteArrayLiteral("\x03") << QByteArray("abc");
+        QTest::newRow("one byte, the largest") << QByteArrayLiteral("\x7f") << QByteArray(127, 'a');
+        QTest::newRow("two bytes, high byte zero") << QByteArrayLiteral("\x81\x80\x00") << QByteArray(128, 'b');
+        QTest::newRow("two bytes, low byte zero") << QByteArrayLiteral("\x81\x00\x01") << QByteArray(256, 'c');
+        QTest::newRow("two bytes, 300") << QByteArrayLiteral("\x81\x2c\x01") << QByteArray(300, 'd');
+        QTest::newRow("four bytes, 65,536") << QByteArrayLiteral("\x82\x00\x00\x01\x00") << QByteArray(65536, 'e');
+        QTest::newRow("four bytes, 66,051") << QByteArrayLiteral("\x82\x03\x02\x01\x00") << QByteArray(66051, 'f');
+    }
+    void decodesLengthsWrittenByHand()
+    {
+        QFETCH(QByteArray, length);
+        QFETCH(QByteArray, text);
+        const QByteArray blob = streamStart + marker + length + text;
+        QCOMPARE(decodeExact(blob), text);
+        // The length alone ends the text: bytes after it are left out, and one byte too few
+        // leaves no text.
+        QCOMPARE(decodeExact(blob + "\x86\x84"), text);
+        QVERIFY(decodeExact(blob.chopped(1)).isEmpty());
+        feedEntry(blob);
+        // Blobs that end before the length is complete.
+        for (qsizetype kept = 0; kept < length.size(); ++kept) {
+            const QByteArray cut = streamStart + marker + length.left(kept);
+            QVERIFY2(decodeExact(cut).isEmpty(), qPrintable(QString::number(kept)));
+            feedEntry(cut);
+        }
+    }
+
+    // Each row breaks one step before the marker, in it or after it. Literals that hold a zero byte
+    // must be QByteArrayLiteral: appended as plain literals they would end at the first zero, and
+    // the row would test another blob than its name says.
     void malformedBlobsGiveNoText_data()
     {
         QTest::addColumn<QByteArray>("blob");
-        // The bytes that sit between the class name and the length in these rows; each row below
-        // breaks one step after them or before them.
-        const QByteArray marker = QByteArrayLiteral("\x01\x94\x84\x01\x2b");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << QByteArray("\x04\x0bstreamtyped", 13);
+        QTest::newRow("header only") << QByteArrayLiteral("\x04\x0bstreamtyped");
         QTest::newRow("no header") << QByteArray("NSString") + marker + "\x03" + "abc";
         QTest::newRow("other header") << QByteArray("\x04\x0cstreamtypes") + "NSString" + marker + "\x03" + "abc";
         QTest::newRow("name at the very end") << streamStart;
         QTest::newRow("marker cut") << streamStart + marker.left(4);
-        QTest::newRow("wrong type code") << streamStart + QByteArray("\x01\x94\x84\x01\x69\x03"
-                                                                     "abc",
-                                                                     9);
+        QTest::newRow("wrong type code") << streamStart + QByteArrayLiteral("\x01\x94\x84\x01\x69\x03"
+                                                                            "abc");
         QTest::newRow("no length") << streamStart + marker;
         QTest::newRow("length beyond the end") << streamStart + marker + "\x05" + "abc";
         QTest::newRow("two-byte length cut") << streamStart + marker + "\x81\x10";
         QTest::newRow("two-byte length beyond the end") << streamStart + marker + "\x81\xff\xff" + "abc";
+        // A length of 4 before 3 bytes: the nearest miss there is.
+        QTest::newRow("two-byte length one beyond the end")
+            << streamStart + marker + QByteArrayLiteral("\x81\x04\x00") + "abc";
+        QTest::newRow("four-byte length one beyond the end")
+            << streamStart + marker + QByteArrayLiteral("\x82\x04\x00\x00\x00") + "abc";
+        QTest::newRow("four-byte length cut") << streamStart + marker + QByteArrayLiteral("\x82\x03\x00\x00");
         // A length far larger than the 3 bytes that follow must be checked against the blob's
         // size, not trusted.
         QTest::newRow("four-byte length of 4 GB") << streamStart + marker + "\x82\xff\xff\xff\xff" + "abc";
-        QTest::newRow("unknown length tag") << streamStart + marker + "\x83\x03\x00\x00\x00\x00\x00\x00\x00" + "abc";
+        // Negative if it is ever held in a signed 32-bit integer.
+        QTest::newRow("four-byte length of 2 GB")
+            << streamStart + marker + QByteArrayLiteral("\x82\x00\x00\x00\x80") + "abc";
+        // Read as an eight-byte length this would be a sound 3, so only the tag is at fault.
+        QTest::newRow("unknown length tag")
+            << streamStart + marker + QByteArrayLiteral("\x83\x03\x00\x00\x00\x00\x00\x00\x00") + "abc";
         QTest::newRow("negative one-byte length") << streamStart + marker + "\x80" + "abc";
     }
     // An empty decode is the only failure result checked; the entry call must also return without
@@ -181,7 +228,6 @@
     {
         // A fixed seed makes each run draw the same 20,000 blobs, so a failing round repeats.
         QRandomGenerator random(20240611);
-        const QByteArray marker = QByteArrayLiteral("\x01\x94\x84\x01\x2b");
         int decodedSome = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray blob;
